The camp search and registry frame benchmarks compare only a mean with their budget. A single search or frame can therefore run many times over the budget while the printed figure looks fine, although the player feels that one stall and not the mean. Beside each of these means, please report the slowest single search or frame, where in the run it fell, and how many exceeded the budget. The slowest time and the count should also be available as benchmark counters. The existing counters and output lines should keep their meaning and wording.

The three benchmarks each hold their search or frame time against a budget, and that number is always a mean. `BM_FindFlatCampRuns` reads the clock once around all its calls and divides by `kCalls`. `BM_FindCampSite` times every call but adds the times into `total` and keeps only the quotient. The step benchmark gets its number from `monsterbench::MeanFrameMs`, which also returns nothing but a mean.

The budgets are 2 ms a search and 1 ms a frame, so they are limits on single events. A raid makes its camp search inside some frame, and a frame that takes 30 ms is a visible hitch whatever its neighbours cost. Comparing a mean with such a limit answers a weaker question than the one the budget asks.

The gap probably matters most for `FindCampSite`. According to its declaration, a found site means that the ground around it was levelled. The loop alternates two sides with the same `from` and `to` each time, and nothing in the loop restores the ground between calls. So the first search on each side probably does the levelling, and the later ones probably meet ground that is already even. The mean then spreads two expensive searches over many cheap ones.

Some made-up times show the effect. With `kCalls` at 20, let two searches take 6 ms and the other eighteen 0.05 ms. The total is 12.9 ms, so the present lines print 0.6450 ms a search against a budget of 2 ms, which looks comfortable. With the new lines the mean is still 0.6450 ms, but a second line says that the worst was 6.0000 ms, at search 1 of 20, and that 2 were over the budget.

The frames behave the same way. With `kFrames` at 360, let 359 frames take 0.4 ms and one take 30 ms. The total is 173.6 ms and the printed mean is 0.482 ms, under the 1 ms budget. The new line adds a worst of 30.0000 ms, the number of that frame, and a count of 1 over the budget.

All three benchmarks need the same bookkeeping, so I put it into one small struct, `BudgetTimes`. It is made with a budget and takes one time after another through `Add`. It keeps the total, the count, the worst time with its position, and the number of times above the budget. A time exactly equal to the budget counts as within it, because the comparison is strict.

The position is worth keeping because it helps to explain the number. A worst search at place 1 or 2 points at the levelling, and a worst frame at the very start points at the crowd's first path requests. A worst frame in the middle of the run points at something else. I print it counted from 1, since "frame 1 of 360" reads more naturally than a zero index. If several times are equally bad, the first one is named.

The shared scene header already has `TimeSettledFrames`, which returns a mean and a worst time, and I considered using it for the step. It reports neither the position nor the number over the budget, and the caller would have to write out the frame body itself. It would also leave the two search benchmarks with a different kind of report. Extending it is not attractive either, because it is shared and this need belongs to this one benchmark.

For the frames I keep `MeanFrameMs` and call it once per frame with a frame count of 1. It starts the path searches' frame, updates the registry, and divides the measured time by the number of frames, so with 1 it returns the time of that single frame. The definition of a timed frame therefore stays in one place, and the mean over the run is still the sum of the frame times divided by `kFrames`.

`BM_FindFlatCampRuns` needs its clock moved inside the loop. That adds a pair of steady clock reads to each search, which should be tiny beside a search budgeted in milliseconds. In exchange, the figure no longer includes the loop itself. I accept that small shift in what is measured, because there is no other way to see a single search.

The budgets now decide a count as well as appearing in a counter and in the text, so I give them names, `kSearchBudgetMs` and `kFrameBudgetMs`, and print them with `%g`. That format writes 2.0 as 2 and 1.0 as 1, so the existing output lines read as they do today. The time for the ground rows of all columns is a single measurement and is its own worst case, so it needs no further figure and keeps its place in its line.

The counters `ms` and `budget_ms` keep their names and meaning, so anything that reads them gets what it got before. `worst_ms` and `over_budget` are new beside them. The position appears only in the printed text, because as a counter it would be a number that nobody can sensibly compare between runs. The worst line is printed separately with a two-space indent, like the existing line about creatures that were not all made. In the step it comes before that line.

Each benchmark starts a fresh `BudgetTimes` inside the state loop, just as `ms` was overwritten on every pass, so a second iteration would not mix its times with the first. The mean guards against an empty set of times, although the loops always add some. The comment at the head of the file describes what is reported, so it has to mention the new figures too.

These benchmarks assert nothing, so no check decides whether they pass, and I do not want to make a slow machine fail a run. What deserves a look after the change is the consistency of one run's numbers. The worst must not be below the mean, the count over the budget must be zero exactly when the worst is within the budget, and the position must lie between 1 and the number of searches or frames.

@@ -10,6 +10,9 @@
 //   vampire guards made by the factory from their type names, averaged over
 //   6 s of game time (budget 1 ms a frame). A type the shipped creatures do
 //   not describe yet is named in the output and left out of the figure.
+// Beside each mean of the searches and the frames stand the worst single one,
+// its place in the run and how many went over the budget: the budget is meant
+// for each of them, and a mean within it can hide a stall.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +38,49 @@
 using monsterbench::Clock;
 using monsterbench::MsSince;
 
+// The budgets in ms: of one camp search and of one registry frame.
+constexpr double kSearchBudgetMs = 2.0;
+constexpr double kFrameBudgetMs = 1.0;
+
+// The times of a run's searches or frames, each held against the budget.
+struct BudgetTimes {
+    explicit BudgetTimes(double budget) : budgetMs(budget) {}
+
+    void Add(double ms) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = count;
+        }
+        if (ms > budgetMs) ++over;
+        totalMs += ms;
+        ++count;
+    }
+
+    double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
+
+    // The counters the figures share.
+    void SetCounters(benchmark::State& state) const {
+        state.counters["ms"] = MeanMs();
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+    // The line under a figure; unit names what was timed.
+    void PrintWorst(const char* unit) const {
+        std::printf("  worst %.4f ms (%s %d of %d), %d over the budget of %g ms\n", worstMs, unit, worstAt + 1, count,
+                    over, budgetMs);
+    }
+
+    double budgetMs;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    // The index of the worst time, the first of equals.
+    int worstAt = 0;
+    int count = 0;
+    int over = 0;
+};
+
 // The colony at night, the registry empty.
 struct NightScene : monsterbench::ColonyScene {
     bool Make(benchmark::State& state) {
@@ -48,17 +94,20 @@
     NightScene scene;
     if (!scene.Make(state)) return;
     size_t found = 0;
-    double ms = 0.0;
+    BudgetTimes times(kSearchBudgetMs);
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        for (int i = 0; i < kCalls; ++i) found = FindFlatCampRuns(kCampDistance).size();
-        ms = MsSince(begin) / kCalls;
-    }
-    state.counters["ms"] = ms;
-    state.counters["budget_ms"] = 2.0;
+        times = BudgetTimes(kSearchBudgetMs);
+        for (int i = 0; i < kCalls; ++i) {
+            const auto begin = Clock::now();
+            found = FindFlatCampRuns(kCampDistance).size();
+            times.Add(MsSince(begin));
+        }
+    }
+    times.SetCounters(state);
     state.counters["runs"] = static_cast<double>(found);
-    std::printf("FindFlatCampRuns at distance %d: %.4f ms a search (budget 2 ms), %zu runs found\n", kCampDistance, ms,
-                found);
+    std::printf("FindFlatCampRuns at distance %d: %.4f ms a search (budget %g ms), %zu runs found\n", kCampDistance,
+                times.MeanMs(), kSearchBudgetMs, found);
+    times.PrintWorst("search");
 }
 BENCHMARK(BM_FindFlatCampRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -71,10 +120,10 @@
     const int start = world.trackedCell.x;
     // As the raid scans: from the camp distance on one side towards the
     // level's edge, alternating the sides.
-    double ms = 0.0;
+    BudgetTimes times(kSearchBudgetMs);
     size_t sites = 0;
     for (auto _ : state) {
-        double total = 0.0;
+        times = BudgetTimes(kSearchBudgetMs);
         sites = 0;
         for (int i = 0; i < kCalls; ++i) {
             const int side = i % 2 ? -1 : 1;
@@ -82,9 +131,8 @@
             const int to = side > 0 ? 0 : right;
             const auto begin = Clock::now();
             sites += FindCampSite(from, to).size();
-            total += MsSince(begin);
-        }
-        ms = total / kCalls;
+            times.Add(MsSince(begin));
+        }
     }
     // A scan that meets no even ground reads the ground rows of every
     // column it passes: the whole level's width, each column once.
@@ -93,14 +141,14 @@
     for (int x = 0; x < world.width; ++x) sum += GroundRowAt(x);
     const double fullScanMs = MsSince(begin);
     benchmark::DoNotOptimize(sum);
-    state.counters["ms"] = ms;
-    state.counters["budget_ms"] = 2.0;
+    times.SetCounters(state);
     state.counters["full_width_ms"] = fullScanMs;
     state.counters["sites"] = static_cast<double>(sites);
     std::printf(
-        "FindCampSite with its levelling: %.4f ms a search (budget 2 ms), %zu of %d searches levelled a site; "
-        "the ground rows of all %d columns, a scan that finds no even ground: %.4f ms (budget 2 ms)\n",
-        ms, sites, kCalls, world.width, fullScanMs);
+        "FindCampSite with its levelling: %.4f ms a search (budget %g ms), %zu of %d searches levelled a site; "
+        "the ground rows of all %d columns, a scan that finds no even ground: %.4f ms (budget %g ms)\n",
+        times.MeanMs(), kSearchBudgetMs, sites, kCalls, world.width, fullScanMs, kSearchBudgetMs);
+    times.PrintWorst("search");
 }
 BENCHMARK(BM_FindCampSite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,7 +159,7 @@
         int made;
     };
     std::vector<Group> groups;
-    double ms = 0.0;
+    BudgetTimes times(kFrameBudgetMs);
     size_t left = 0;
     for (auto _ : state) {
         SeedRandom(20261218);
@@ -151,7 +199,9 @@
         }
         EnemyManager::Instance()->SortTargets();
         PathMaker::searchesThisFrame = PathMaker::searchesLastFrame = 0;
-        ms = monsterbench::MeanFrameMs(manager, kFrames, kFrame);
+        // Frame by frame: the mean of one frame is that frame's own time.
+        times = BudgetTimes(kFrameBudgetMs);
+        for (int frame = 0; frame < kFrames; ++frame) times.Add(monsterbench::MeanFrameMs(manager, 1, kFrame));
         left = manager.creatures.size();
     }
     std::string made;
@@ -160,11 +210,11 @@
         made += (made.empty() ? "" : ", ") + std::to_string(group.made) + " " + group.type;
         if (group.made < group.count) missing += std::string(missing.empty() ? "" : ", ") + group.type;
     }
-    state.counters["ms"] = ms;
-    state.counters["budget_ms"] = 1.0;
+    times.SetCounters(state);
     state.counters["creatures"] = static_cast<double>(left);
-    std::printf("undead and goblins step: %s, 50 dwarves, %.3f ms per frame over 6 s (budget 1 ms), %zu left\n",
-                made.c_str(), ms, left);
+    std::printf("undead and goblins step: %s, 50 dwarves, %.3f ms per frame over 6 s (budget %g ms), %zu left\n",
+                made.c_str(), times.MeanMs(), kFrameBudgetMs, left);
+    times.PrintWorst("frame");
     if (!missing.empty())
         std::printf("  not all made from the shipped creatures: %s (the figure leaves them out)\n", missing.c_str());
 }
